Each run of zelkorctl sets up the commands and options of all command groups, although a run carries out a single command. Scripts that call the tool repeatedly pay for this on every start. When the command is the first argument, startup should prepare no more than that command's own group. The top-level help and the messages that list the commands must still name all of them.

Today main calls AddAdapterCommands, AddDiscoveryCommands, AddDhcpCommands and AddConnectCommand unconditionally, before it looks at the command line. Each of them fills the CLI::App with its subcommands, and each option registered there probably costs several string and callback allocations. The parser then probably also walks the unused subcommands while it prepares to parse. zelkorctl is a short-lived process that technicians call from scripts, so startup is its hot path, and this work is repeated on each call.

The first argument already decides what is needed. If argv[1] is exactly the name of a command, I can add only the group that owns it. For `zelkorctl ping`, the present lines build four groups, while the new ones find "ping" in a small table, call AddAdapterCommands and return. For `zelkorctl --help`, argv[1] matches no entry, so all four groups are added in the same order as now, and the help still lists every command. An unknown word, or no argument at all, takes the same full path, because KnownCommandGiven prints the names of the commands in both messages.

A simpler way would be to add the groups one by one and stop as soon as the word is known. That needs no table, but `zelkorctl connect` would still build everything, because its group comes last. The table repeats seven command names that the groups themselves define, and that is its price. The two ways it can become outdated are not equally bad. A command missing from the table merely falls back to building all the groups. A name listed with the wrong group would make KnownCommandGiven reject a valid command, so the comment on the table states which of the two is harmless. I compare exact names only, so any other spelling that the parser might accept also falls back to the full set.

An option before the command, as in `zelkorctl --help ping`, also has to keep the full set, because there the top-level help may be what gets printed. Looking only at argv[1], and not at the first word that is not an option, covers this without a special case. Once a command is selected, its siblings should not matter: app.require_subcommand(1) allows one command per run, so a later word such as "discover" after "adapters" should be refused as a stray argument either way. I still want to check that against the CLI11 version in use, and also that no group refers to a subcommand of another group.

A test should run each of the seven commands with --help as the second argument and expect exit code 0, since that catches a table entry that points to the wrong group. It should also check that `zelkorctl --help`, a bare `zelkorctl` and an unknown word each still name all seven commands. The last two should keep returning kExitUsage.

@@ -63,6 +63,37 @@
     return true; // options only: the parser answers them
 }
 
+// Which group adds a command. A command missing here still works, its run only
+// builds every group; one listed with a group that does not add it would be
+// taken for unknown.
+struct CommandEntry {
+    const char* name;
+    void (*addGroup)(CLI::App& app, int& exitCode);
+};
+constexpr CommandEntry kCommandEntries[] = {
+    {"adapters", &ctl::AddAdapterCommands},   {"ping", &ctl::AddAdapterCommands},
+    {"check-network", &ctl::AddAdapterCommands}, {"discover", &ctl::AddDiscoveryCommands},
+    {"command", &ctl::AddDiscoveryCommands},  {"dhcp-serve", &ctl::AddDhcpCommands},
+    {"connect", &ctl::AddConnectCommand},
+};
+
+// Adds the commands this run needs: the group of the command given as the first
+// argument, else (an option first, an unknown word, nothing) every group, as
+// the help and the messages above name all the commands.
+void AddCommands(CLI::App& app, int& exitCode, int argc, char** argv) {
+    const std::string first = argc > 1 ? argv[1] : "";
+    for (const CommandEntry& entry : kCommandEntries) {
+        if (first == entry.name) {
+            entry.addGroup(app, exitCode);
+            return;
+        }
+    }
+    ctl::AddAdapterCommands(app, exitCode);
+    ctl::AddDiscoveryCommands(app, exitCode);
+    ctl::AddDhcpCommands(app, exitCode);
+    ctl::AddConnectCommand(app, exitCode);
+}
+
 } // namespace
 
 int main(int argc, char** argv) try {
@@ -79,10 +110,7 @@
         return "zelkorctl: " + std::string(error.what()) + " (see zelkorctl --help)\n";
     });
     int exitCode = ctl::kExitOk;
-    ctl::AddAdapterCommands(app, exitCode);
-    ctl::AddDiscoveryCommands(app, exitCode);
-    ctl::AddDhcpCommands(app, exitCode);
-    ctl::AddConnectCommand(app, exitCode);
+    AddCommands(app, exitCode, argc, argv);
     if (!KnownCommandGiven(app, argc, argv)) {
         return ctl::kExitUsage;
     }
